Saving fails at once when another program, such as a virus scanner or a backup, briefly has the file open without sharing it for writing. Such a save should wait a moment for the file to come free, but still report the system's error soon if it does not.

AppendWhole calls CreateFileW once and returns LastError() when it gets INVALID_HANDLE_VALUE. If another program holds the file in a sharing mode that excludes our access, that call fails with ERROR_SHARING_VIOLATION, and the save is over before AppendInTurn runs. AppendLine goes through this function and already promises to wait a moment for another program's lock on the file. A holder that denies sharing looks much the same to the user, yet gets no wait at all.

I want the wait around the open itself, because taking turns needs a handle and so cannot help here. A small OpenToAppend helper repeats the same CreateFileW call every 10 milliseconds while the error is ERROR_SHARING_VIOLATION. I considered reusing kTurnWait, which is two seconds, but the wait for a turn comes after the open, so a slow save could then block the window for about twice as long. A separate limit of 500 milliseconds should cover a scanner or a backup passing over a small file. It also adds little delay when an editor keeps the file to itself.

Suppose a scanner releases the file after 100 milliseconds. Today the caller gets error 32, ERROR_SHARING_VIOLATION, immediately; with the wait, the open succeeds shortly after the release and the append goes on. If the holder never lets go, the caller still gets error 32, only about half a second later. I keep that system error rather than turning it into FileFault::LockedByAnother, so the result of a lasting conflict does not change. A path in a missing directory fails with a different error and returns without waiting, as it does now.

The caller reads GetLastError after the helper returns, so the helper has to check the clock before each attempt, not after it. That order also guarantees one last attempt once the limit has passed. A test should open the file with no sharing, release it from a second thread after a short delay and expect the whole line; another should keep it open and expect the sharing violation.

@@ -140,15 +140,31 @@
     return result;
 }
 
+// How long an open waits for a program that does not share the file, as a virus scanner or a
+// backup may not for a moment. Short, for the wait for a turn may still follow.
+constexpr std::chrono::milliseconds kOpenWait{500};
+
+// Opens the file, creating it if missing; on failure the last error is that of the last try.
+// A handle that may only append makes every write land at the end whole, whoever else
+// appends at the same time. Binary, as every Windows handle is.
+HANDLE OpenToAppend(const std::filesystem::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || lastTry || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 std::error_code AppendWhole(const std::filesystem::path &path,
                             const std::function<std::string(const FileEnds &)> &bytesFor) {
-    // A handle that may only append makes every write land at the end whole, whoever else
-    // appends at the same time. Binary, as every Windows handle is.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
     if (::GetFileType(file) != FILE_TYPE_DISK) {
